The release program measures node latency through one plain HTTP address, one HTTPS address and one direct DNS resolver, and all three are fixed at build time. On a network that blocks any of them, the user can only rebuild. Let users replace each one separately at start through the environment variables MIVRA_LATENCY_HTTP_URL, MIVRA_LATENCY_HTTPS_URL and MIVRA_BATCH_DNS_SERVER. A value of the wrong kind, such as an HTTPS address for the plain HTTP one or an IPv6 resolver, should leave the built-in address in use. Programs that supply their own endpoints must not be affected.

`real_shell_settings` passes the result of `real_endpoints()` straight to `shell_settings`, together with the helper's installation folder and the platform's command runner. No input from the user enters that call, so the addresses the release program starts with are exactly the compiled ones. That is reasonable for most of them, but it is awkward for the latency measurement, whose result depends on whether a few particular hosts can be reached from where the user is.

The latency batch uses three of these values: `latency_http_url`, `latency_https_url` and `batch_dns_server`. The engine probes each node through both URLs at once and takes the first latency, and its batch core asks the resolver directly. An unreachable resolver therefore probably spoils the results for nodes that are themselves healthy. I want these three to be replaceable and leave the other endpoints alone, because the block list sources, the rule sources and the agent endpoints serve different purposes.

Environment variables suit this function because it takes no parameters and runs when the program is put together. A parameter or a new field would have to be declared elsewhere and passed in by the program's start, and a settings file would need a format and a page to edit it. `std::getenv` needs neither, and an unset variable naturally means that the built-in address stays.

Where the environment is read matters more than how. If `shell_settings` read it, the test program, which calls that function with loopback endpoints, could be sent to an outside host by a variable left in a developer's shell. If `real_endpoints` read it, that function would no longer simply answer the public addresses. So I apply the replacement between the two, inside `real_shell_settings`, through a helper named `with_latency_overrides` that takes the endpoints by value and returns them.

The values need a check, because the comment above `real_endpoints` says that the two latency addresses differ in scheme and are not interchangeable. A user who puts an HTTPS address into the plain HTTP variable would silently lose that difference. Each variable therefore has its own test. The URL tests require the exact scheme, then at least one character that is not a slash, and no spaces, tabs or line breaks. The resolver test uses `parse_ip_address` and refuses an IPv6 result, because the batch resolver is documented as an IPv4 address.

I keep these tests modest on purpose. They do not prove that a URL is well formed in every detail, that its host exists, or that it answers 204 with an empty body, which is what a latency address has to do. Finding that out would need a request during start, and a slow network would then delay the window. I state the 204 requirement in the comment at the top so that whoever sets a variable knows what to point it at. I also do not demand a public address for the resolver, since a resolver on the local machine or in an office network is a likely reason to use this option.

Take `MIVRA_BATCH_DNS_SERVER` set to `127.0.0.1`. At present nothing in `real_shell_settings` looks at it, and the engine gets the compiled resolver. With the new code, `parse_ip_address` accepts the text, `is_v6` is false, and `batch_dns_server` becomes `127.0.0.1` before `shell_settings` receives the endpoints. With the value `::1` the text also parses, but `is_v6` is true, so the compiled resolver stays in place, just as it does today.

For the URLs, take `MIVRA_LATENCY_HTTP_URL` set to `http://` with nothing after it. The scheme matches, but the rest is empty, so the value is refused and the built-in address is kept. A value that begins with `https://` is refused for the same variable, because `https://` does not start with `http://`. An empty variable fails the scheme test too, so exporting an empty value has the same effect as leaving the variable unset. The scheme is compared with its case, which means that `HTTP://` in capitals is also refused.

Each variable is handled separately: a bad value in one does not discard a good value in another, and setting one does not oblige the user to set all three. A refused value is ignored silently. Start-up has no error to return at this point, since `real_shell_settings` answers a plain `ShellSettings`, and refusing to start over a measurement address would be out of proportion. The cost is that a typing mistake shows up only as unchanged behaviour, so the top comment says plainly that such a value is ignored.

`std::getenv` is safe here only as long as no other thread changes the environment at the same moment. The program's `main` calls `real_shell_settings` while it builds the arguments for the shell's run function, so this should hold, and each accepted value is copied into a `std::string` at once. The new code needs `<cstdlib>`, the string headers and `base/ip_address.h`, which I include directly instead of relying on another header to bring them in.

A test should set each variable in turn and compare the matching field of `engine` in the result, then check that the other two fields still equal those from `real_endpoints()`. It should also cover the swapped schemes, the bare scheme, an empty value, `::1` for the resolver, and a URL containing a space, all of which must keep the built-in address. One more case should call `shell_settings` directly with its own endpoints while the variables are set, and expect those endpoints unchanged. Such tests have to clear the variables afterwards, because an existing test also calls `real_shell_settings`.

@@ -4,15 +4,46 @@
  * which moves most of the endpoints into the engine's settings and hands the block list sources
  * and agent endpoints to ShellSettings beside them. Other callers can supply their own endpoints,
  * helper folder and runner to the same function.
+ *
+ * Three environment variables replace the addresses of the latency batch, in real_shell_settings
+ * only. One that is unset or holds a value of the wrong kind is ignored:
+ *   MIVRA_LATENCY_HTTP_URL   an "http://" address that answers 204 with an empty body
+ *   MIVRA_LATENCY_HTTPS_URL  the same over "https://"
+ *   MIVRA_BATCH_DNS_SERVER   the IPv4 address of a DNS resolver
  */
 #include "shell/core/real_settings.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/ip_address.h"
 #include "engine/tunnel_mode.h"
 #include "platform/desktop_proxy.h"
 #include "platform/platform_command_runner.h"
 
 namespace mivra::shell {
 namespace {
+
+// `scheme`, then something other than a slash, and no white space anywhere. Whether the host
+// exists and what it answers shows only when it is probed.
+bool is_url_with_scheme(std::string_view value, std::string_view scheme) {
+  if (!value.starts_with(scheme)) return false;
+  const std::string_view rest = value.substr(scheme.size());
+  return !rest.empty() && rest.front() != '/' &&
+         rest.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool is_plain_http_url(std::string_view value) { return is_url_with_scheme(value, "http://"); }
+
+bool is_https_url(std::string_view value) { return is_url_with_scheme(value, "https://"); }
+
+// Private and loopback addresses pass: a resolver of the local network is a fair choice.
+bool is_ipv4_address(std::string_view value) {
+  const std::optional<IpAddress> address = parse_ip_address(value);
+  return address && !address->is_v6;
+}
 
 // Each list has two addresses for one file of one repository branch, on different hosts. A change
 // of branch or file name has to be made in both, or the two would deliver different lists.
@@ -37,6 +68,23 @@
   return sources;
 }
 
+// Puts the value of the environment variable into `endpoint` when it is set and `accepts` it;
+// otherwise `endpoint` keeps what it has.
+void override_from_environment(const char* variable, bool (*accepts)(std::string_view),
+                               std::string& endpoint) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && accepts(value)) endpoint = value;
+}
+
+// Each variable counts by itself, so one bad value does not undo the others.
+OutsideEndpoints with_latency_overrides(OutsideEndpoints endpoints) {
+  override_from_environment("MIVRA_LATENCY_HTTP_URL", is_plain_http_url,
+                            endpoints.latency_http_url);
+  override_from_environment("MIVRA_LATENCY_HTTPS_URL", is_https_url, endpoints.latency_https_url);
+  override_from_environment("MIVRA_BATCH_DNS_SERVER", is_ipv4_address, endpoints.batch_dns_server);
+  return endpoints;
+}
+
 // Uses the same resolver function that real_endpoints sets as server_lookup.
 AgentEndpoints real_agent_endpoints() {
   AgentEndpoints endpoints(system_lookup);
@@ -49,7 +97,7 @@
 
 // The designated initializers must stay in the order in which OutsideEndpoints declares its
 // fields. The two latency addresses differ in scheme, one plain HTTP and one HTTPS, so they are
-// not interchangeable.
+// not interchangeable; with_latency_overrides holds their replacements to the same schemes.
 OutsideEndpoints real_endpoints() {
   return OutsideEndpoints{
       .connectivity_check_urls = {"https://www.gstatic.com/generate_204",
@@ -90,8 +138,10 @@
                        std::move(endpoints.agent)};
 }
 
+// The environment is read here and not in shell_settings, so a caller that supplies its own
+// endpoints gets exactly those.
 ShellSettings real_shell_settings() {
-  return shell_settings(real_endpoints(), fs::path(kTunHelperInstallDir),
+  return shell_settings(with_latency_overrides(real_endpoints()), fs::path(kTunHelperInstallDir),
                         platform::platform_command_runner());
 }
 
